A relative HOME, such as HOME=u, is accepted today and gives config and data folders that depend on the directory the program is started from. A relative TMPDIR can do the same to the fallback folder for application data. A relative HOME or temporary folder should be passed over, as a relative XDG_CONFIG_HOME or XDG_DATA_HOME already is. When a folder ends up unknown, the reason is always "HOME is not set", even if an XDG variable was set but ignored. It should say what is wrong with HOME and name each ignored XDG variable, so that users can correct their environment.

The rule for the XDG variables is already strict: xdg_base uses the variable only when is_absolute() holds, and otherwise turns to HOME. HOME itself gets no such test. env_text rejects an unset or empty value, but any other text is joined with the default and returned. The comment above env_text says that an empty HOME must give no folder instead of a relative one, so a relative folder is clearly unwanted, yet a relative HOME still produces one.

Take HOME=u with both XDG variables unset. At present xdg_base returns u/.config for the config base and u/.local/share for the data base, and dirs_from_env appends kAppIdentifier to each. Both folders count as known, so unknown_reason stays empty. Started from two different directories, the program would resolve these paths to two different places, and settings saved in one session would probably seem lost in the next.

The fallback in app_data_dir has a similar gap. When roaming is unknown, it calls temp_directory_path and replaces the result with /tmp only if ec is set. On Linux that function takes its answer from variables such as TMPDIR and checks that the folder exists, but it does not insist on an absolute path. With TMPDIR=tmp and a folder of that name in the working directory, the call succeeds and the relative path goes through. This matters because the crash log hook is installed with the result of app_data_dir.

The third weakness is the reason text. dirs_from_env writes "HOME is not set" whenever either folder is missing. That is accurate when HOME is unset and the XDG variables are unset too. It is only half the story when HOME is unset and XDG_DATA_HOME=data: the user did name a data folder, the program ignored it, and the message never says so. Once a relative HOME is rejected, the fixed text would even be wrong, because HOME would be set. So the stricter test and the better reason belong together.

The cause of the poor message is that xdg_base returns only an optional path. By the time dirs_from_env sees an empty result, nobody knows whether a variable was unset or relative. I want to keep that difference. A small struct, EnvFolder, holds the variable's name, the path when the value is absolute, and a flag for a relative value. env_folder fills it from one variable, and it still goes through env_text, so an empty value remains the same as an unset one.

With that in place, xdg_base no longer reads the environment. It receives the XDG value and the HOME value and picks the first that has a path, joining HOME with home_default. The order of preference stays as it is: an absolute XDG value wins, then HOME. HOME is also read once in dirs_from_env instead of once per base, which suits a function whose job is to take the variables a single time.

The simplest alternative is to add an is_absolute() test to the HOME line in xdg_base and leave the rest alone. That would cure the relative folders, but HOME=u would then be reported as "HOME is not set", which sends the user to check something that is plainly set. Another option is to turn a relative HOME into an absolute path against the current directory. That only hides the dependence on the working directory, so I reject it.

I also considered asking the system's user database for the home folder when HOME is unusable. The declared contract of AppDirs is that a folder is none when the environment names no folder for it, and callers handle that state already. Finding a folder by another route would change the result for an unset HOME, which works as documented, so I leave it out.

The reason is built by reason_for_unknown. It begins with HOME, because an absolute HOME would have supplied both folders, and it says either "HOME is not set" or "HOME is not an absolute path". Then it adds a clause for each XDG variable that holds a relative value. For HOME unset and XDG_DATA_HOME=data, the present text is "HOME is not set"; the new one is "HOME is not set; XDG_DATA_HOME is not an absolute path". For HOME=u alone it becomes "HOME is not an absolute path".

AppDirs has one unknown_reason for both folders, and I keep it that way, since separate fields would change a declaration that other files use. The consequence is that the error from profile_data_dir, which concerns the data folder, can also mention XDG_CONFIG_HOME. Because every clause names its variable, the text is still unambiguous, and a short comment at that place explains it. I do not quote the rejected values either: the variable's name is enough to find the mistake, and the environment may hold bytes that do not belong in a message.

A relative XDG value alone should stay silent. With XDG_CONFIG_HOME=conf and HOME=/home/u, the config base is /home/u/.config today and remains so, and no reason is written because both folders are known. The reason is only composed when roaming or local is missing. In that situation HOME has no path, so any XDG variable marked as relative really did leave its folder unknown, and naming it is never misleading.

The mixed case deserves care as well. If HOME is relative but both XDG variables are absolute, both folders come from the XDG values as before, and the bad HOME does no harm and causes no message. If only XDG_DATA_HOME is absolute, local is set and roaming is not, and app_data_dir then takes the temporary folder. That fallback moves into temp_base, which returns /tmp on an error or on a relative path. An absolute temporary folder is used exactly as now, and the profile is still applied through under_profile.

For existing users with an ordinary absolute HOME nothing moves, because the joined paths are the same. Someone who runs with a relative HOME will notice the difference: config and data folders become unknown, application data goes to the temporary folder, and callers of profile_data_dir get an io error with the new reason. That is the intended outcome, as the old location was an accident of where the program was started.

Tests should pin down a few environments. HOME=u without XDG variables must give neither folder and the reason "HOME is not an absolute path". HOME unset with both XDG variables relative must name both of them, with XDG_CONFIG_HOME first. HOME and the XDG variables all unset must keep the exact text "HOME is not set", and so must an empty HOME. A relative XDG_CONFIG_HOME beside an absolute HOME must leave unknown_reason empty. Finally, with roaming unknown and TMPDIR set to an existing relative folder, app_data_dir must return a path below /tmp.

@@ -3,12 +3,15 @@
  * files from it. dirs_from_env takes the variables once; the path functions then work from that
  * value, so a later change to them moves nothing already resolved. They compute paths and create
  * no folder. An unknown base ends as an error, an empty optional or the temporary folder,
- * depending on the function.
+ * depending on the function. A variable names a folder only by an absolute path; a relative value is
+ * passed over, so that no folder depends on the directory the program was started from.
  */
 #include "shell/app_dirs.hpp"
 
 #include <charconv>
 #include <cstdlib>
+#include <initializer_list>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,6 +21,14 @@
 
 namespace {
 
+// What one variable says about a folder. A relative value is kept apart from an unset one: neither
+// gives a path, but the reason for an unknown folder has to tell them apart.
+struct EnvFolder {
+  const char* name;
+  std::optional<std::filesystem::path> path;  // set for an absolute value only
+  bool relative;
+};
+
 // A variable set to the empty text counts as unset, so an empty HOME gives no folder instead of a
 // relative one.
 std::optional<std::string> env_text(const char* name) {
@@ -26,14 +37,48 @@
   return std::string(v);
 }
 
+// Reads a variable that should hold an absolute folder.
+EnvFolder env_folder(const char* name) {
+  EnvFolder folder{name, std::nullopt, false};
+  auto text = env_text(name);
+  if (!text) return folder;
+  std::filesystem::path path(*text);
+  if (path.is_absolute()) {
+    folder.path = std::move(path);
+  } else {
+    folder.relative = true;
+  }
+  return folder;
+}
+
 // An XDG base folder: the variable when it holds an absolute path, else
-// HOME joined with the default.
-std::optional<std::filesystem::path> xdg_base(const char* var, const char* home_default) {
-  // A relative value is passed over, not reported: XDG_CONFIG_HOME=conf with HOME=/home/u gives
-  // /home/u/.config.
-  if (auto v = env_text(var); v && std::filesystem::path(*v).is_absolute()) return std::filesystem::path(*v);
-  if (auto home = env_text("HOME")) return std::filesystem::path(*home) / home_default;
+// an absolute HOME joined with the default.
+std::optional<std::filesystem::path> xdg_base(const EnvFolder& xdg, const EnvFolder& home,
+                                              const char* home_default) {
+  // A relative value is passed over in silence while HOME can stand in: XDG_CONFIG_HOME=conf with
+  // HOME=/home/u gives /home/u/.config. Without a usable HOME, reason_for_unknown names it.
+  if (xdg.path) return xdg.path;
+  if (home.path) return *home.path / home_default;
   return std::nullopt;
+}
+
+// Why a folder is unknown. HOME comes first, since an absolute HOME would have given every folder;
+// then each XDG variable that was set but passed over.
+std::string reason_for_unknown(const EnvFolder& home, std::initializer_list<EnvFolder> bases) {
+  std::string reason = home.relative ? "HOME is not an absolute path" : "HOME is not set";
+  for (const EnvFolder& base : bases) {
+    if (base.relative) reason += fmt::format("; {} is not an absolute path", base.name);
+  }
+  return reason;
+}
+
+// The system's temporary folder, or /tmp when there is none or when it is relative, as TMPDIR=tmp
+// can make it.
+std::filesystem::path temp_base() {
+  std::error_code ec;
+  std::filesystem::path tmp = std::filesystem::temp_directory_path(ec);
+  if (ec || !tmp.is_absolute()) return "/tmp";
+  return tmp;
 }
 
 std::filesystem::path under_profile(std::filesystem::path base, const AppDirs& dirs) {
@@ -64,25 +109,26 @@
 
 AppDirs dirs_from_env() {
   AppDirs dirs;
-  if (auto base = xdg_base("XDG_CONFIG_HOME", ".config")) dirs.roaming = *base / kAppIdentifier;
-  if (auto base = xdg_base("XDG_DATA_HOME", ".local/share")) dirs.local = *base / kAppIdentifier;
-  // One reason serves both folders, though one can be known without the other: with HOME unset and
-  // only XDG_DATA_HOME absolute, local is set and roaming is not.
-  if (!dirs.roaming || !dirs.local) dirs.unknown_reason = "HOME is not set";
+  const EnvFolder home = env_folder("HOME");
+  const EnvFolder config = env_folder("XDG_CONFIG_HOME");
+  const EnvFolder data = env_folder("XDG_DATA_HOME");
+  if (auto base = xdg_base(config, home, ".config")) dirs.roaming = *base / kAppIdentifier;
+  if (auto base = xdg_base(data, home, ".local/share")) dirs.local = *base / kAppIdentifier;
+  // One reason serves both folders, though one can be known without the other: with HOME unset or
+  // relative and only XDG_DATA_HOME absolute, local is set and roaming is not.
+  if (!dirs.roaming || !dirs.local) dirs.unknown_reason = reason_for_unknown(home, {config, data});
   dirs.profile = profile_from_env();
   return dirs;
 }
 
 std::filesystem::path app_data_dir(const AppDirs& dirs) {
   if (dirs.roaming) return under_profile(*dirs.roaming, dirs);
-  std::error_code ec;
-  std::filesystem::path tmp = std::filesystem::temp_directory_path(ec);
-  if (ec) tmp = "/tmp";
-  return under_profile(tmp / "zazuv-update", dirs);
+  return under_profile(temp_base() / "zazuv-update", dirs);
 }
 
 std::expected<std::filesystem::path, IpcError> profile_data_dir(const AppDirs& dirs) {
   if (!dirs.local) {
+    // The reason is shared with the roaming folder, so this text can name XDG_CONFIG_HOME as well.
     return std::unexpected(
         IpcError{fmt::format("the app data folder is unknown: {}", dirs.unknown_reason), IpcErrorKind::io});
   }
